When a level is completed, one content fault can cost the player the whole result. If a closing prop, the held item, a waking companion or the mother's Animator is missing, the level is neither unlocked nor given stars, and the complete screen never comes. A missing star image also keeps back the later stars and the complete screen.

Completing a level should carry out everything the fault does not touch: the other closing changes, the unlocking, the stars and the complete screen. The fault must still reach the caller as a content error afterwards, and when there are several, that error should name them all.

`Complete` is one straight sequence. It plays the closing moment unless the failed panel shows, unlocks the next level, shows the stars and schedules `CompleteWait` after 1.5 seconds. Both the closing moment and the stars go through a `Ref` or an `Array` filled by scene content, and those throw `ContentError` when a reference is missing or an index lies outside the array. The first throw leaves the function, so everything after it in the sequence is lost.

The order makes this worse than it sounds. The closing moment is decoration: a prop appears, an item leaves her hands, a companion wakes. Yet it runs first, so a fault in decoration stops `Progress::UnlockAfter`, the stars and the complete screen. `FinishPointScript`, `painting` and `DialogText` all call `Complete`, so every way of finishing a level goes through this sequence. For the player, a companion without an Animator turns a won level into one that cannot be finished.

The same pattern sits inside the two helpers. In `ClosingMoment` a missing result prop keeps the held item, the companions and the mop animation set from being handled, although none of them needs the prop. In `ShowStars` the stars are stored before they are shown, which already protects the grid. However, a missing image at one index ends the loop, so the stars after it stay hidden and `Complete` never gets to its `Invoke`.

These steps really are independent, and that decides the design. I want each of them to run in its own scope, where a `ContentError` ends that scope only, and I want the fault thrown again once everything has had its turn. A small local class in the unnamed namespace, `StepParts`, does this: `Run` calls a part and keeps any `ContentError` it throws, and `Finish` throws if anything was kept. It has to live in this source file, because a new member function would need a declaration in the class header.

The simplest alternative is to move the unlocking and the `Invoke` above the closing moment. That would save the progress, but it changes the order of effects in the normal case, and a missing prop would still stop the companions from waking. Running the parts in their present order keeps a level with sound content exactly as it is today, which I prefer.

Another option is to test each reference with `missing()` before using it. That covers only part of the problem, since a short array throws from the index check and a companion that exists may still lack an Animator. It would also make the fault silent, and a silent fault in scene content is likely to stay there. Catching the error and dropping it has the same drawback.

So the error must still leave `Complete`. According to the comment on `ContentError`, the runtime catches it around each step and writes one error line, and I rely on that as it stands. A single fault is thrown on with the same field and the same message as now. The callers also see what they see today, namely an exception out of `Complete`, only later, after the unlocking and the `Invoke` have happened.

With several faults there is a choice, because only one exception can be thrown. Keeping just the first would match today's line, but the later parts now run, so their faults are known and it would be a waste to lose them. `Finish` therefore keeps the first fault's field and appends the others to its message, each as a semicolon, its field, a colon and its text. Since `ClosingMoment` and `ShowStars` each finish their own parts, `Complete` may collect an error that is already combined, and appending to it again still gives one readable line.

Take a level whose closing moment wakes an object named Boy that has no Animator. Today `TriggerAwake` throws "companion Boy has no Animator" from inside `ClosingMoment`. `UnlockAfter` is not reached, `ShowStars` is not called and `CompleteWait` is never scheduled. With the parts separated, the second companion still gets its turn, the next level is unlocked if this was the newest, the stars are stored and shown, and the complete screen is due 1.5 seconds later. Then the same message is thrown with the same field.

Now take a `stars` array of two entries and a completion that earns three stars. Today the first two images show, index 2 throws, and the complete screen does not come even though three stars are stored. Afterwards the two images show, `CompleteWait` is scheduled, and the error reads "index 2 outside an array of 2". If the companion fault above happens in the same completion, the message becomes "companion Boy has no Animator; stars[2]: index 2 outside an array of 2".

Two missing references deserve a closer look. If `failedPanel` is missing, I cannot tell whether the level had failed, so the test for it stays inside the same part as the closing moment: that moment is left out, as it is now, and the rest goes on. If `gamemanager` is missing, the seconds left are unknown, so no stars can be worked out or stored, but the unlocking and the complete screen no longer depend on it.

Only `ContentError` is held back. Any other exception means something other than bad scene content, and it should go on immediately as it does today. The mop-set change stays one single part, because its lines do depend on each other: without an Animator there is nothing to swap, and the pose must be read before the new set is assigned and written back after it. Splitting it would serve no purpose.

Nothing changes for a failed level with sound content. The closing moment is still skipped when the failed panel shows, while the level still unlocks and earns its stars, and the comment saying so remains true. The comment in `ShowStars` about storing before showing also holds, since `RecordStars` still comes before the loop.

A test should complete a level with a companion that lacks an Animator. It should expect the `ContentError` with its present field and message, and also check that the unlocked level went up, the stars are stored and the complete panel is active after 1.5 seconds of game time. A second case should leave out the first star image and expect the remaining earned stars to show. A third should combine two faults and look for both fields in the error, and a completion with sound content should throw nothing.

@@ -1,6 +1,8 @@
 #include "level/UIManage.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ads/ScreenAds.h"
 #include "level/GameManager.h"
@@ -69,6 +71,34 @@
   found.SetFieldName(tag);
   return found;
 }
+
+// The parts of one step that do not depend on one another. A content fault
+// ends the part it happens in, and the parts after it still run. Finish then
+// throws what was wrong, so the step still fails with one ContentError.
+class StepParts {
+ public:
+  template <class F>
+  void Run(F&& part) {
+    try {
+      part();
+    } catch (const ContentError& fault) {
+      faults_.push_back(fault);
+    }
+  }
+
+  // A single fault goes on with its own field and message. Of several, the
+  // first gives the field, and the others follow in the message.
+  void Finish() const {
+    if (faults_.empty()) return;
+    std::string message = faults_.front().what();
+    for (size_t i = 1; i < faults_.size(); ++i)
+      message += "; " + faults_[i].field() + ": " + faults_[i].what();
+    throw ContentError(faults_.front().field(), message);
+  }
+
+ private:
+  std::vector<ContentError> faults_;
+};
 }  // namespace
 
 void UIManage::Start() {
@@ -111,18 +141,28 @@
 }
 
 void UIManage::Complete() {
-  // A failed level still unlocks and earns its stars; only the closing moment is left out.
-  if (!failedPanel->activeSelf()) ClosingMoment(Progress::PlayedLevel());
+  // A fault in the closing moment or the stars must not cost the player the
+  // unlocking or the complete screen: it is thrown once those are seen to.
+  StepParts parts;
+  parts.Run([&] {
+    // A failed level still unlocks and earns its stars; only the closing moment is left out.
+    if (!failedPanel->activeSelf()) ClosingMoment(Progress::PlayedLevel());
+  });
   Progress::UnlockAfter(Progress::PlayedLevel());  // a damaged index plays, and unlocks, as level 0
-  ShowStars(gamemanager->timeCount);
+  parts.Run([&] { ShowStars(gamemanager->timeCount); });
   Invoke("CompleteWait", 1.5f);
+  parts.Finish();
 }
 
 void UIManage::ShowStars(int secondsLeft) {
   const int shown = Progress::StarsFor(secondsLeft);
   // Kept before they show, so the grid has them even if a star image is missing.
   Progress::RecordStars(Progress::PlayedLevel(), shown);
-  for (int i = 0; i < shown; ++i) stars[i]->gameObject().SetActive(true);
+  StepParts parts;
+  for (int i = 0; i < shown; ++i) {
+    parts.Run([&] { stars[i]->gameObject().SetActive(true); });
+  }
+  parts.Finish();
 }
 
 void UIManage::TriggerAwake(const Ref<GameObject>& companion, const char* field) {
@@ -135,13 +175,22 @@
 
 void UIManage::ClosingMoment(int level) {
   const EndOfLevel& end = LevelTable::Find(level)->atTheEnd;  // Complete plays a damaged index as level 0
-  if (end.shows == Result::ClothesOnLine)
-    level12cloths->SetActive(true);
-  else if (end.shows != Result::None)
-    obj[IndexOf(end.shows)]->SetActive(true);
-  if (end.leavesHands != Item::None) HeldItemOff(IndexOf(end.leavesHands));
-  for (Companion who : end.wakes) WakeUp(who);
-  if (end.mopSet) {
+  // In the row's order, but none needs the one before it.
+  StepParts parts;
+  parts.Run([&] {
+    if (end.shows == Result::ClothesOnLine)
+      level12cloths->SetActive(true);
+    else if (end.shows != Result::None)
+      obj[IndexOf(end.shows)]->SetActive(true);
+  });
+  parts.Run([&] {
+    if (end.leavesHands != Item::None) HeldItemOff(IndexOf(end.leavesHands));
+  });
+  for (Companion who : end.wakes) {
+    parts.Run([&] { WakeUp(who); });
+  }
+  parts.Run([&] {
+    if (!end.mopSet) return;
     // The new animation set must not move her: keep the pose across the swap.
     GameObject& mother = player->gameObject();
     Animator* animator = mother.GetComponent<Animator>();
@@ -151,7 +200,8 @@
     animator->runtimeAnimatorController = lev5AnimControler;
     mother.transform().SetPosition(p);
     mother.transform().SetRotation(r);
-  }
+  });
+  parts.Finish();
 }
 
 void UIManage::WakeUp(Companion who) {
